The range checks in the m-ary node and array tests leave a gap. The faulting matrix index pair in the tests lies beyond the whole array, and m-ary nodes are tried only with child 4 and value 0. A number that leaves its own range but lands on another valid slot would go unnoticed. The tests should pin these cases, because such a mistake silently reads the wrong data.

The matrix case uses the indices [3, 1] on bounds 1..2 and 1..3. Elements are stored in row order, so [3, 1] works out to place (3 - 1) * 3 + 0 = 6, while the six elements occupy places 0 to 5. An elementSlot that computed the place first and compared only that result with the size of the array would still raise this fault. The test therefore does not establish that each index is checked against its own range. Index 11 on the three-element vector has the same weakness, since a single dimension cannot tell the two kinds of check apart.

The m-ary checks have a similar hole. They try child 4 and value 0, so the lower bound of mChildSlot and the upper bound of mValueSlot are not exercised there. Those two bounds matter most, because a node keeps its n values followed by its n children. With order 3, child 0 would work out to slot 2, which holds value 3, and value 4 would work out to slot 3, which holds child 1. Both are real slots, so a missing bound would hand back the wrong kind of data without any crash.

For the matrix I choose pairs whose computed place exists. [1, 4] gives place 3, which belongs to [2, 1], and [2, 0] gives place 2, which belongs to [1, 3]. I also take [0, 4], where both indices are wrong and the errors cancel out to place 0, the place of [1, 1]. A check on the place alone would accept these pairs, whereas a check on each index must refuse them. For [1, 4] the expected text is "Indice hors limites : M[1, 4], bornes 1..2, 1..3", in the form already used for [3, 1]. Larger indices such as [1, 9] would add nothing, because they leave the array again.

For the node I add the two missing faults, with the same wording as the existing ones: FILS(A, 0) must report that number 0 is outside 1..3, and INFOR(A, 4) the same for number 4. I also pin the accepted numbers on either side of the boundary, so that value 3 is slot 2 and child 1 is slot 3. These show that the refused numbers really have a valid neighbour to fall on, and they would catch a bound that is too strict by one.

The runtime itself needs no change. Its header promises a fault outside 1..n for node numbers and a fault when an index is outside its bounds, so the new expectations only hold it to that contract. The existing checks stay as they are, since a place beyond the array is still worth covering. I put the arithmetic in short comments, because otherwise the choice of [2, 0] or [0, 4] looks arbitrary and someone could later swap in values that no longer tell the two kinds of check apart.

@@ -168,6 +168,15 @@
               "FILS(A, 4) : le numéro 4 est hors de 1..3");
     EXPECT_EQ(faultOf([&] { mValueSlot(node, 0, {"AFF_INFOR(A, 0, 5)", "A"}); }),
               "AFF_INFOR(A, 0, 5) : le numéro 0 est hors de 1..3");
+    // The children follow the values, so the last value and the first child are neighbours. Without
+    // its bound, child 0 would be taken for value 3 and value 4 for child 1: slots that exist, but
+    // of the wrong kind.
+    EXPECT_EQ(mValueSlot(node, 3, {"INFOR(A, 3)", "A"}), 2u);
+    EXPECT_EQ(mChildSlot(node, 1, {"FILS(A, 1)", "A"}), 3u);
+    EXPECT_EQ(faultOf([&] { mChildSlot(node, 0, {"FILS(A, 0)", "A"}); }),
+              "FILS(A, 0) : le numéro 0 est hors de 1..3");
+    EXPECT_EQ(faultOf([&] { mValueSlot(node, 4, {"INFOR(A, 4)", "A"}); }),
+              "INFOR(A, 4) : le numéro 4 est hors de 1..3");
 }
 
 TEST(Arrays, ElementsAreInRowOrderAndIndicesAreChecked) {
@@ -184,6 +193,17 @@
     // Only the first index is out of range, but the message gives every index and every range.
     EXPECT_EQ(faultOf([&] { elementSlot(o, out, 2, "M"); }),
               "Indice hors limites : M[3, 1], bornes 1..2, 1..3");
+    // [3, 1] lies past the last element, so checking the computed place alone would catch it. The
+    // next three would fall on elements that exist, and only a check of each index against its own
+    // range refuses them: [1, 4] has the place of [2, 1], [2, 0] that of [1, 3], and in [0, 4] the
+    // two errors cancel out to give that of [1, 1].
+    const std::int32_t pastRow[] = {1, 4}, beforeRow[] = {2, 0}, cancelling[] = {0, 4};
+    EXPECT_EQ(faultOf([&] { elementSlot(o, pastRow, 2, "M"); }),
+              "Indice hors limites : M[1, 4], bornes 1..2, 1..3");
+    EXPECT_EQ(faultOf([&] { elementSlot(o, beforeRow, 2, "M"); }),
+              "Indice hors limites : M[2, 0], bornes 1..2, 1..3");
+    EXPECT_EQ(faultOf([&] { elementSlot(o, cancelling, 2, "M"); }),
+              "Indice hors limites : M[0, 4], bornes 1..2, 1..3");
     const Value v = Value::fromRef(allocateValue(heap, *t.vector3));
     const std::int32_t eleven[] = {11}, zero[] = {0};
     EXPECT_EQ(faultOf([&] { elementSlot(*v.asObject(), eleven, 1, "T"); }),
